The feeds run always tells the tool to use 16 jobs, so measuring how speed and memory change with concurrency means rebuilding the benchmark. Let the user choose the number with `--jobs N` before the modes, alongside or without `--max-bytes`, keeping 16 as the default.

The feeds run builds its argument list with the literal pair `--jobs` and `16`, so the job count is fixed at compile time. The command line offers no way around this. The parser looks for one option, `--max-bytes`, and only in first place. With `--jobs 4 feeds`, the condition is false and all three words stay in `modes`, so `--jobs` and `4` are taken as mode names instead of reaching the feeds run.

I hold the option as a two-element `QStringList` called `jobs`, which starts as `--jobs` and `16`. This is how `limit` already holds `--max-bytes` and its value, so the tool receives the user's text unchanged and remains the one to judge it. Parsing the number here would duplicate that check. An environment variable would also work, but a count that changes from run to run is easier to see on the command line next to the modes.

With two options, a single `if` would force an order on them, so a loop now consumes option pairs from the front and stops at the first word that is neither option. `--jobs 4 feeds` leaves `modes` as `feeds` and gives the tool `--jsonl --jobs 4 --sources` plus the path. `--max-bytes 1000 --jobs 4` fills both lists and leaves `modes` empty, so the default modes run. A plain `feeds` still passes 16, in the same argument order as today. If an option is repeated, its last value wins.

The condition `modes.size() >= 2` stays, so an option without a value is still treated as a mode, just as a lone `--max-bytes` is now. The usage comment and the comment above the parser both need to describe the new option. A check should pin down the default of 16, both orders of the two options, and that `--jobs` reaches only the feeds run.

@@ -4,7 +4,8 @@
 //   bomb     a gzip body of about 2 MB that inflates to 2 GiB
 //   endless  a chunked body that never ends
 //   endless-gzip  the same, gzip-compressed
-// fetch_bench [--max-bytes N] [feeds|bomb|endless|endless-gzip ...] (all by default)
+// fetch_bench [--max-bytes N] [--jobs N] [feeds|bomb|endless|endless-gzip ...] (all by default)
+// --jobs replaces the 16 of the feeds run.
 // RIVORA_TOOL names another build of the tool to compare with.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -269,10 +270,16 @@
     QCoreApplication app(argc, argv);
     QStringList modes = app.arguments().mid(1);
     QStringList limit;
-    // The option is recognised only in first place, with its value. It is passed on unchanged to
-    // the single-URL runs; the feeds run does not use it.
-    if (modes.size() >= 2 && modes.front() == QLatin1String("--max-bytes")) {
-        limit = modes.mid(0, 2);
+    QStringList jobs{QStringLiteral("--jobs"), QStringLiteral("16")};
+    // The options are recognised only before the modes, in any order, each with its value. They
+    // are passed on unchanged: --max-bytes to the single-URL runs, --jobs to the feeds run.
+    while (modes.size() >= 2) {
+        if (modes.front() == QLatin1String("--max-bytes"))
+            limit = modes.mid(0, 2);
+        else if (modes.front() == QLatin1String("--jobs"))
+            jobs = modes.mid(0, 2);
+        else
+            break;
         modes = modes.mid(2);
     }
     if (modes.isEmpty())
@@ -301,9 +308,9 @@
             file.open(QIODevice::WriteOnly);
             file.write(list);
             file.close();
-            const Outcome run = runTool({QStringLiteral("--jsonl"), QStringLiteral("--jobs"), QStringLiteral("16"),
-                                            QStringLiteral("--sources"), sources},
-                out, err);
+            const QStringList arguments
+                = QStringList{QStringLiteral("--jsonl")} + jobs + QStringList{QStringLiteral("--sources"), sources};
+            const Outcome run = runTool(arguments, out, err);
             const int shown = readAll(out).count("\"outcome\":\"Success\"");
             std::printf("feeds    %d of %d shown, exit %d, %.2f s, %.0f feeds/s, peak %ld MiB\n", shown, feedCount,
                 run.status, run.seconds, feedCount / run.seconds, run.peakKiB / 1024);
